Choosing "End of Day" during the last second of a day gives an expiry that has already passed. A screenshot made Temporary at 23:59:59.5 expires at 23:59:59, half a second before it was marked, so it may be disposed of at once. The End of Day expiry must never be earlier than the start. If the day's last 23:59:59 is already past, keep the screenshot for 24 hours from the start. The same 24-hour rule should cover a start that is not a number, or one too far from 1970 for its day to be looked up. Other starts keep today's result.

The weak spot is the endOfDay branch of expirationDate. It converts the start to a QDateTime in the zone, takes that day's date and asks momentsReading for the moments at which the clock reads kEndOfDay, which is 23:59:59. It then returns the first of these that is not before the start. If none qualifies, the second half of the condition, end == ends.back(), returns the last one anyway.

That second half is the cause of the problem. The day does not stop at 23:59:59.000, because the clock keeps reading the same date for almost another second. A start in that second has its only 23:59:59 behind it, and the loop still hands that moment back. The comment above the loop speaks of choosing the second reading "rather than a time already past", but that holds only when there is a second reading.

Take a start of 23:59:59.5 on 10 May 2024 in Berlin, an ordinary day with one 23:59:59. Today ends holds that one moment, the comparison end >= startTime.toMSecsSinceEpoch() is false by 500 ms, and end == ends.back() is true. The result is 23:59:59 on 10 May, half a second before the start. The fallback's own comment says that an expiry equal to the start would dispose of the screenshot at once, and an expiry in the past is no better.

This can happen in ordinary use. The model passes dependencies_.now() as the start when it marks screenshots Temporary, and a current time can fall anywhere in a second. The window is short, but the cost is a screenshot that goes away when the user asked to keep it for a while.

For the replacement value I choose start plus 24 hours. The function already returns that when it finds no end of day, and the header describes it as the answer when the day's own end is not available. The alternative is 23:59:59 of the following day, which reads slightly better as an "end of day". However, it would add a rule that the header does not mention, and the day lookup would have to run a second time for another date. With the existing fallback, the Berlin example gives 23:59:59.5 on 11 May, which is practically the same moment.

The comparison itself also needs care. toMSecs rounds the start to whole milliseconds, so a start 0.3 ms after 23:59:59 becomes equal to it and passes the >= test, although the true start is later. If I only dropped the ends.back() clause, the promise that the expiry is never earlier than the start would still fail by a fraction of a millisecond. I therefore compare the candidate as a Date with the unrounded start. A whole second survives fromMSecs exactly at present-day dates, so this adds no noise of its own.

The same comparison matters on a night when the clock is set back over 23:59:59. For a start 0.3 ms after the first reading, the present code picks that first reading, which is already past. The exact comparison skips it and returns the second one. A start clearly before the first reading still gets the first, and a start well inside the repeated hour still gets the second, so the ordinary cases there do not move.

A start of exactly 23:59:59.000 keeps its present result, which is that same moment. It is not before the start, and the header's wording assigns a later reading only to a start that comes after the first one. I leave this boundary alone, because the aim is to stop returning moments that have passed, not to redefine which moment ends the day.

There is a second way for the branch to have no meaningful end of day, and it sits in toMSecs. That function passes unixSeconds() * 1000.0 straight to std::llround. For NaN, an infinity or a value outside the range of the return type, the numeric result of std::llround is unspecified, so the date built from it means nothing. Such a start should reach the 24-hour fallback too, so toMSecs has to be able to say that it has no answer.

I make toMSecs return std::optional<qint64> and accept only dates within 9.0e15 seconds of 1970. That bound is below 2 to the power 53, so a double still holds every whole second there. In milliseconds it is 9.0e18, which leaves ample room under the qint64 maximum of about 9.22e18 for arithmetic on the neighbouring days. The test is written as a negated <=, because every ordered comparison with NaN is false and NaN is then rejected without a separate check. An infinite start plus a day is still infinite, and NaN stays NaN, but neither is turned into an arbitrary calendar date any more.

With several reasons to give up, nested conditions inside expirationDate become hard to follow. I move the search into a helper, endOfDayFrom, in the anonymous namespace. It returns an empty optional when the start cannot be converted, when the QDateTime is invalid, or when every reading is past. expirationDate then has one question to ask and one fallback. The helper has to sit after endOfGap, since it calls it, and the file gets a direct include of <optional>, as more of its code now relies on it.

The gap handling keeps its role. endOfGap is consulted only when ends is empty, which matches the present flow, where a non-empty list always returned from inside the loop. If the readings exist but are all past, the helper does not ask about a gap, because 23:59:59 did occur that day. The fixed durations return before any of this and are untouched, so an hour is still 3600 seconds from the start.

A test should pin the Berlin start at 23:59:59.5 to an expiry exactly 86400 seconds later, and a start at 23:59:59 to that same moment, so that both sides of the boundary are fixed. A start a fraction of a millisecond after the first 23:59:59 of a set-back night should give the second one. An infinite start should give an infinite expiry, and a NaN start should give NaN, which has to be checked with std::isnan because NaN never equals itself. An evening start such as 18:00 should still end at 23:59:59 of its own day.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quillfern {
@@ -13,10 +14,18 @@
 
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 const QTime kEndOfDay(23, 59, 59);
+// The furthest from 1970, in seconds, that a date may lie for its day to be looked up: a double
+// still holds every whole second there, and the milliseconds of the days around it fit a qint64.
+constexpr double kMaxUnixSeconds = 9.0e15;
 
-qint64 toMSecs(Date date)
+// The date in milliseconds since 1970, rounded: none when it is not a number or lies further away
+// than kMaxUnixSeconds, as std::llround has no defined result for a value that does not fit.
+std::optional<qint64> toMSecs(Date date)
 {
-    return static_cast<qint64>(std::llround(date.unixSeconds() * 1000.0));
+    const double seconds = date.unixSeconds();
+    if (!(std::abs(seconds) <= kMaxUnixSeconds)) // negated, so that NaN is refused too
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(seconds * 1000.0));
 }
 
 Date fromMSecs(qint64 msecs)
@@ -68,6 +77,33 @@
     return std::nullopt;
 }
 
+// The end of the day `start` lies in, by the zone's clock, and never a moment before `start`: none
+// when the day's last 23:59:59 is already past, when the start has no day that can be looked up, or
+// when the zone gives no end for it.
+std::optional<Date> endOfDayFrom(Date start, const QTimeZone& zone)
+{
+    const std::optional<qint64> startMSecs = toMSecs(start);
+    if (!startMSecs)
+        return std::nullopt;
+    const QDateTime startTime = QDateTime::fromMSecsSinceEpoch(*startMSecs, zone);
+    if (!startTime.isValid())
+        return std::nullopt;
+
+    const QDate day = startTime.date();
+    const std::vector<qint64> ends = momentsReading(day, kEndOfDay, zone);
+    if (ends.empty())
+        return endOfGap(day, startTime, zone);
+    // The first 23:59:59 ends the day, unless the start comes after it, in the hour the clock
+    // repeats: then the second. Compared with the start itself, as its milliseconds are rounded.
+    for (const qint64 msecs : ends) {
+        const Date end = fromMSecs(msecs);
+        if (end >= start)
+            return end;
+    }
+    // The start lies in the last second of the day, after 23:59:59 sharp.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TemporaryDuration> temporaryDurationFromRawValue(std::int64_t raw)
@@ -84,19 +120,8 @@
     if (duration != TemporaryDuration::endOfDay)
         return start.addingSeconds(static_cast<double>(rawValue(duration)));
 
-    const QDateTime startTime = QDateTime::fromMSecsSinceEpoch(toMSecs(start), zone);
-    if (startTime.isValid()) {
-        const QDate day = startTime.date();
-        const std::vector<qint64> ends = momentsReading(day, kEndOfDay, zone);
-        // The first 23:59:59 ends the day, unless the start comes after it, in the hour the clock
-        // repeats: then the second, rather than a time already past.
-        for (const qint64 end : ends) {
-            if (end >= startTime.toMSecsSinceEpoch() || end == ends.back())
-                return fromMSecs(end);
-        }
-        if (const auto gapEnd = endOfGap(day, startTime, zone))
-            return *gapEnd;
-    }
+    if (const auto end = endOfDayFrom(start, zone))
+        return *end;
     // Never the start itself: that would dispose of the screenshot at once.
     return start.addingSeconds(kSecondsPerDay);
 }
